The receipt tests leave gaps in the sheets they print. The three-title run for layouts B and E examines only the first sheet listing R-9101 and R-9102. The runs by payment day compare the amount in words once, on one copy of layout C. The PDF test reads only page one and ignores the amounts. A wrong figure on a later sheet, a second copy or a PDF page could go unnoticed on a document that people sign. Please have these tests check the amount paid, in figures and words, on those sheets, copies and pages, keeping every existing check.

The weakness is easiest to see in `PorFornecedorDuasViasComOValorPagoDeCadaUm`. It asserts three pages, then walks them looking at `ppTitulos1`. For the text "R-9101, R-9102" it keeps the first match, because of the `paginaR1 < 0 ? p : paginaR1` expression. If another sheet carries the same title line, nothing it prints is compared with anything.

Suppose a sheet after the first one listing "R-9101, R-9102" printed 1.100,00 instead of 1.200,00. Under the present lines `paginaR1` still points at the first match, so the test passes. If I collect every sheet with that title line and check each of them, the same output fails, and the trace names the page and the copy. The amount belongs to the payee, as the test's own comment says, so 1.200,00 is the right expectation on each of those sheets.

The due-date check in that test is weaker than it looks. It compares a boolean, whether `ppVencimentos1` equals `Dia(-20)`, with whether the layout is LAYOUT_E. For LAYOUT_B that passes for any text other than that one date, including a wrong date. Since layout E is the one that adds the due dates, the honest expectation for layout B is an empty text, so I compare the text itself.

The tests by payment day have a similar hole. The comment above `PeloDiaDoPagamentoTotalFinalOuParcial` promises the total in figures and words, but the table of cases holds only figures. The words are compared once, for R-9102 in LAYOUT_C, where they read "(cento e oitenta reais)". D-1004 with 2.400,00 and R-9101 with 600,00 or 400,00 have no words to match, and LAYOUT_D has none at all.

The second copy is thin there too. Apart from the payment lines of R-9102 in `ppFormas2`, the only check on it is whether `ppReferente2` is empty, which is true for LAYOUT_D and false for LAYOUT_C. A second copy that said "parcial" where the first said "final" would pass. I want the second copy in LAYOUT_C to carry the case's own wording and amount, while LAYOUT_D still has to leave that element empty.

These checks all need the same three comparisons: `ppValorRecebido` and `ppImportancia` against the figure, and `ppExtenso` against the words, once per copy. I put them in one fixture helper that takes the number of copies, so LAYOUT_D asks for one and the two-copy layouts ask for two. `Elemento` returns an empty text for a missing element, and the expected texts are never empty, so a missing element fails instead of slipping through.

I considered a generic comparison that pairs every element ending in 1 with its twin ending in 2. It would need no list of names, but it assumes that a numeric suffix always means a copy. Plain labels may well be numbered for other reasons, and then the test would fail for nothing. Naming the three amount elements is narrower and says exactly what matters on a receipt.

The amount of a single title also deserves its own case. The payee's 1.200,00 is a sum, so an error that moves money between the two titles would keep the total intact. R-9101 has 400 and 600, with the cheque's 50 added and reversed, which gives 1.000,00. R-9102 has 100, 30 and 50 plus the rebate of 20, which gives 200,00. Printing each title alone in layouts B and E pins those parts, and D-1004 alone stays at 2.400,00.

The case with the fine follows from the same arithmetic. With `acrescimo1` at 20, R-9101 gives 1.020,00, which is checked today only on the first copy of LAYOUT_B. I extend that to both copies and to LAYOUT_E, and add the run with both titles, where the payee's amount becomes 1.220,00. For that one I take the words from `ValorPorExtenso`, since the literal wording of simpler amounts is already pinned. Layout F stays out of this literal check, because no check I can lean on fixes its figure with a fine.

In layout F the second sheet gets its words next to the 1.200,00 it already has. The payment lines can also say more. Document 6102 is the transfer of three days before today and 6103 is the bank payment of R-9102, so their lines must end in 600,00 and 100,00. Today the 6102 line is only checked for its date.

Layout A has a small trap: `recebemos[0]` is read without asserting that the list has anything in it. A missing element would be undefined behaviour rather than a clean failure. There is one receipt per title, so I assert two items and check the opening words of both.

The PDF test prints only R-9101, opens `create_page(0)` and looks for one phrase. With a writer that dropped every page after the first, that test would still pass. I add R-9102 for the layouts that ask for no day, so B, E and F give two sheets and A gives two receipts on one page. Layouts C and D keep R-9101 alone, because their day is chosen for that title. The file must then hold as many pages as the document, and each page must contain the layout's phrase.

For the amounts in the PDF, the expected text comes from the laid-out page itself. On a LAYOUT_C page for R-9101 three days before today, the document holds "600,00" and its words, and the extracted text must contain both. Layout A names its element `ppExtenso` with no copy number, so it contributes two wordings instead of one figure and one wording. Either way I expect exactly two comparisons per page, which keeps the loop from passing because it found nothing to compare.

Extraction breaks lines freely and may return ligatures, so the present test normalises the extracted text and removes blanks. The expected text now goes through the same function as the extracted one. This matters because compatibility normalisation can also alter characters in the expected text, and applying it to one side only would make a correct page look wrong. Everything stays inside this test file, and the checks already there are either kept or replaced by stricter ones over the same values.

@@ -100,6 +100,25 @@
     return it ? it->text : QString();
   }
 
+  // The sheets whose title line is `titulos`, in print order.
+  static std::vector<int> PaginasDe(const rpt::Document& doc, const QString& titulos) {
+    std::vector<int> paginas;
+    for (int p = 0; p < doc.PageCount(); ++p)
+      if (Elemento(doc, p, "ppTitulos1") == titulos) paginas.push_back(p);
+    return paginas;
+  }
+
+  // The amount paid on each of a sheet's `vias` copies: twice in figures and once in words.
+  static void ConfereValor(const rpt::Document& doc, int pagina, int vias, const QString& figura, const QString& extenso) {
+    for (int via = 1; via <= vias; ++via) {
+      SCOPED_TRACE("pagina " + std::to_string(pagina) + ", via " + std::to_string(via));
+      const QString n = QString::number(via);
+      EXPECT_EQ(Elemento(doc, pagina, "ppValorRecebido" + n), figura);
+      EXPECT_EQ(Elemento(doc, pagina, "ppImportancia" + n), figura);
+      EXPECT_EQ(Elemento(doc, pagina, "ppExtenso" + n), extenso);
+    }
+  }
+
   ui::testing::ScriptedUi ui;
 };
 
@@ -111,25 +130,19 @@
     const rpt::Document doc = Imprime(layout, {"D-1004", "R-9101", "R-9102"});
     ASSERT_EQ(doc.PageCount(), 3);  // D-1004's payee, then R-9101 and R-9102 apart by company and state
     // Pages follow the payees' names; find each by its titles.
-    int paginaR1 = -1, paginaD = -1;
-    for (int p = 0; p < 3; ++p) {
-      const QString titulos = Elemento(doc, p, "ppTitulos1");
-      if (titulos == "R-9101, R-9102") paginaR1 = paginaR1 < 0 ? p : paginaR1;
-      if (titulos == "D-1004") paginaD = p;
-    }
-    ASSERT_GE(paginaR1, 0);
-    ASSERT_GE(paginaD, 0);
+    const std::vector<int> folhasR = PaginasDe(doc, "R-9101, R-9102");
+    const std::vector<int> folhasD = PaginasDe(doc, "D-1004");
+    ASSERT_FALSE(folhasR.empty());
+    ASSERT_EQ(folhasD.size(), 1u);
+    const int paginaD = folhasD.front();
     // Bank payments 400 + 600 + 100, cash 30, an invoice settlement 50 and a rebate 20; the
-    // reversed cheque adds and takes away 50.
-    for (const char* via : {"1", "2"}) {
-      EXPECT_EQ(Elemento(doc, paginaR1, QString("ppValorRecebido") + via), "1.200,00");
-      EXPECT_EQ(Elemento(doc, paginaR1, QString("ppImportancia") + via), "1.200,00");
-      EXPECT_EQ(Elemento(doc, paginaR1, QString("ppExtenso") + via), "(mil e duzentos reais)");  // of the amount paid
-      EXPECT_EQ(Elemento(doc, paginaD, QString("ppValorRecebido") + via), "2.400,00");
-      EXPECT_EQ(Elemento(doc, paginaD, QString("ppExtenso") + via), "(dois mil e quatrocentos reais)");
-    }
-    EXPECT_EQ(Elemento(doc, paginaR1, "ppVia1"), "1ª Via");
-    EXPECT_EQ(Elemento(doc, paginaR1, "ppVia2"), "2ª Via");
+    // reversed cheque adds and takes away 50. The payee's amount is on each of its sheets.
+    for (int p : folhasR) ConfereValor(doc, p, 2, "1.200,00", "(mil e duzentos reais)");
+    ConfereValor(doc, paginaD, 2, "2.400,00", "(dois mil e quatrocentos reais)");
+    for (int p = 0; p < doc.PageCount(); ++p) {
+      EXPECT_EQ(Elemento(doc, p, "ppVia1"), "1ª Via") << p;
+      EXPECT_EQ(Elemento(doc, p, "ppVia2"), "2ª Via") << p;
+    }
     // The company of the current title, the last one selected.
     const QString empresa = QString::fromStdString(Scalar(
         "select e.razao_social from tavro_fis.empresa e join tavro_fin.titulo_pagar t on t.codigo_empresa = e.codigo_empresa "
@@ -144,8 +157,27 @@
     EXPECT_EQ(Elemento(doc, paginaD, "ppQuitacao2"),
               "Por ser verdade, firmo o presente recibo, dando ampla, geral e irrevogável quitação, nada mais tendo a receber. ");
     const bool vencimentos = std::string(layout) == "LAYOUT_E";
-    EXPECT_EQ(Elemento(doc, paginaD, "ppVencimentos1") == Dia(-20), vencimentos);
-  }
+    EXPECT_EQ(Elemento(doc, paginaD, "ppVencimentos1"), vencimentos ? Dia(-20) : QString());
+  }
+}
+
+// Layouts B and E for one title: what was paid of that title alone, not the payee's total.
+TEST_F(ReciboTest, ValorPagoDeUmTituloSo) {
+  const struct {
+    const char* titulo;
+    const char* figura;
+    const char* extenso;
+  } casos[] = {{"D-1004", "2.400,00", "(dois mil e quatrocentos reais)"},
+               {"R-9101", "1.000,00", "(mil reais)"},       // 400 + 600, the cheque reversed
+               {"R-9102", "200,00", "(duzentos reais)"}};  // 100 + 30 + 50 and the rebate of 20
+  for (const char* layout : {"LAYOUT_B", "LAYOUT_E"})
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(layout) + " " + c.titulo);
+      const rpt::Document doc = Imprime(layout, {c.titulo});
+      ASSERT_EQ(doc.PageCount(), 1);
+      EXPECT_EQ(Elemento(doc, 0, "ppTitulos1"), c.titulo);
+      ConfereValor(doc, 0, 2, c.figura, c.extenso);
+    }
 }
 
 // The words say the amount in figures, on every sheet and copy: a payment with a fine (more
@@ -173,10 +205,16 @@
         EXPECT_EQ(Elemento(doc, p, QString("ppExtenso") + via), "(" + ValorPorExtenso(valor) + ")") << figura.toStdString();
       }
   }
-  // The fine's sheet: 400 + 620 paid and the cheque's 50 reversed, over a title of 1000.
-  const rpt::Document doc = Imprime("LAYOUT_B", {"R-9101"});
-  EXPECT_EQ(Elemento(doc, 0, "ppValorRecebido1"), "1.020,00");
-  EXPECT_EQ(Elemento(doc, 0, "ppExtenso1"), "(mil e vinte reais)");
+  // The fine's sheets: 400 + 620 paid and the cheque's 50 reversed, over a title of 1000; with
+  // both titles, the 200 of R-9102 too.
+  for (const char* layout : {"LAYOUT_B", "LAYOUT_E"}) {
+    SCOPED_TRACE(layout);
+    ConfereValor(Imprime(layout, {"R-9101"}), 0, 2, "1.020,00", "(mil e vinte reais)");
+    const rpt::Document doc = Imprime(layout, {"R-9101", "R-9102"});
+    const std::vector<int> folhas = PaginasDe(doc, "R-9101, R-9102");
+    ASSERT_FALSE(folhas.empty());
+    for (int p : folhas) ConfereValor(doc, p, 2, "1.220,00", "(" + ValorPorExtenso(1220.0) + ")");
+  }
 }
 
 // Layouts C and D read the payments of the chosen day: the wording by how the day's payment
@@ -187,19 +225,20 @@
     int dia;
     const char* referente;
     const char* total;
-  } casos[] = {{"D-1004", -5, "referente ao pagamento total do(s):", "2.400,00"},
-               {"R-9101", -3, "referente ao pagamento final do(s):", "600,00"},
-               {"R-9101", -8, "referente ao pagamento parcial do(s):", "400,00"},
-               {"R-9102", -3, "referente ao pagamento parcial do(s):", "180,00"}};
+    const char* extenso;
+  } casos[] = {{"D-1004", -5, "referente ao pagamento total do(s):", "2.400,00", "(dois mil e quatrocentos reais)"},
+               {"R-9101", -3, "referente ao pagamento final do(s):", "600,00", "(seiscentos reais)"},
+               {"R-9101", -8, "referente ao pagamento parcial do(s):", "400,00", "(quatrocentos reais)"},
+               {"R-9102", -3, "referente ao pagamento parcial do(s):", "180,00", "(cento e oitenta reais)"}};
   for (const char* layout : {"LAYOUT_C", "LAYOUT_D"})
     for (const auto& c : casos) {
       SCOPED_TRACE(std::string(layout) + " " + c.titulo + " " + std::to_string(c.dia));
       const rpt::Document doc = Imprime(layout, {c.titulo}, Dia(c.dia));
       ASSERT_EQ(doc.PageCount(), 1);
+      const bool umaVia = std::string(layout) == "LAYOUT_D";  // layout C prints two copies
       EXPECT_EQ(Elemento(doc, 0, "ppReferente1"), c.referente);
-      EXPECT_EQ(Elemento(doc, 0, "ppValorRecebido1"), c.total);
-      EXPECT_EQ(Elemento(doc, 0, "ppImportancia1"), c.total);
-      EXPECT_EQ(Elemento(doc, 0, "ppReferente2").isEmpty(), std::string(layout) == "LAYOUT_D");  // one copy
+      EXPECT_EQ(Elemento(doc, 0, "ppReferente2"), umaVia ? QString() : QString(c.referente));
+      ConfereValor(doc, 0, umaVia ? 1 : 2, c.total, c.extenso);
     }
   // R-9102 on its day: a bank payment and cash with their amounts (two payments), the invoice
   // settlement always with it; cash has no document.
@@ -225,8 +264,10 @@
   EXPECT_EQ(Elemento(c, 0, "ppFormas1").split('\n').size(), 4);
   EXPECT_EQ(Elemento(c, 0, "ppObsTitulos1"), "Título No. R-9102: \n ");  // the same title once
   EXPECT_EQ(Elemento(c, 0, "ppObs1"), "Primeira parcela\nTroco");
-  EXPECT_EQ(Elemento(c, 0, "ppValorRecebido1"), "210,00");
+  // The amount counts all six payments, also where only four are listed.
+  ConfereValor(c, 0, 2, "210,00", "(duzentos e dez reais)");
   const rpt::Document d = Imprime("LAYOUT_D", {"R-9102"}, Dia(-3));
+  ConfereValor(d, 0, 1, "210,00", "(duzentos e dez reais)");
   EXPECT_EQ(Elemento(d, 0, "ppFormas1").split('\n').size(), 6);
 }
 
@@ -241,6 +282,7 @@
               "Por ser verdade, firmo o presente recibo, dando ampla, geral e irrevogável quitação, nada mais tendo a receber. ");
     EXPECT_EQ(Elemento(doc, 1, QString("ppQuitacao") + via), "Por ser verdade, firmo o presente recibo. ");
     EXPECT_EQ(Elemento(doc, 1, QString("ppValorRecebido") + via), "1.200,00");
+    EXPECT_EQ(Elemento(doc, 1, QString("ppExtenso") + via), "(mil e duzentos reais)");
   }
   EXPECT_TRUE(Elemento(doc, 0, "ppDeclaro1").startsWith("DECLARO, para os devidos fins de direito, ter recebido da empresa "));
   EXPECT_EQ(Elemento(doc, 0, "ppObservacao1"), "Serviço de frete de novembro; Manutenção preventiva");
@@ -256,6 +298,8 @@
   EXPECT_TRUE(linhaCom("(EST) 6104").endsWith("Valor : -50,00"));
   EXPECT_TRUE(linhaCom("(CH) 6104").endsWith("Valor : 50,00"));
   EXPECT_TRUE(linhaCom("(TED) 6102").contains("Data: " + Dia(-3)));
+  EXPECT_TRUE(linhaCom("(TED) 6102").endsWith("Valor : 600,00"));
+  EXPECT_TRUE(linhaCom("6103").endsWith("Valor : 100,00"));
   EXPECT_TRUE(linhas.first().contains("Data: " + Dia(-8)));  // by date
 }
 
@@ -271,7 +315,9 @@
   ASSERT_EQ(descontos.size(), 2u);
   EXPECT_EQ(descontos[1]->text, "20,00");  // the rebate
   const auto recebemos = doc.pages[0].ItemsOf("ppRecebemos");
-  EXPECT_TRUE(recebemos[0]->text.startsWith("Recebemos de "));
+  ASSERT_EQ(recebemos.size(), 2u);
+  for (const rpt::Item* r : recebemos)
+    EXPECT_TRUE(r->text.startsWith("Recebemos de ")) << r->text.toStdString();
 }
 
 // Additions and discounts of the day: the fine after the first due date (layout A: per day
@@ -321,8 +367,8 @@
   }
 }
 
-// Each layout written to PDF reads back with its own wording (blanks aside, as extraction
-// breaks lines where it likes).
+// Each layout written to PDF reads back page by page with its own wording and the amounts of
+// the page (blanks aside, as extraction breaks lines where it likes).
 TEST_F(ReciboTest, TextoDoPdfDeCadaLayout) {
   const struct {
     const char* layout;
@@ -334,23 +380,39 @@
                {"LAYOUT_D", "-3", "Atravésdasformasdepagamento:"},
                {"LAYOUT_E", "", "Vencimento(s):"},
                {"LAYOUT_F", "", "Atravésdasformasde Pagamento:"}};
+  // Ligatures the fonts draw ("ﬁ") as their letters, and no blanks.
+  const auto semBrancos = [](const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
+  };
   QTemporaryDir dir;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.layout);
     const QString data = *c.data ? Dia(std::atoi(c.data)) : QString();
-    const rpt::Document doc = Imprime(c.layout, {"R-9101"}, data);
+    std::vector<std::string> titulos = {"R-9101"};
+    if (!*c.data) titulos.push_back("R-9102");  // a second sheet, in layout A a second receipt
+    const rpt::Document doc = Imprime(c.layout, titulos, data);
     ASSERT_GT(doc.PageCount(), 0);
     const QString pdf = dir.filePath(QString::fromLatin1(c.layout) + ".pdf");
     ASSERT_TRUE(rpt::SavePdf(doc, pdf, nullptr, 96));
     std::unique_ptr<poppler::document> lido(poppler::document::load_from_file(pdf.toStdString()));
     ASSERT_TRUE(lido);
-    std::unique_ptr<poppler::page> pagina(lido->create_page(0));
-    ASSERT_TRUE(pagina);
-    const poppler::byte_array bytes = pagina->text().to_utf8();
-    // Ligatures the fonts draw ("ﬁ") read back as their letters.
-    QString texto = QString::fromUtf8(bytes.data(), int(bytes.size())).normalized(QString::NormalizationForm_KC);
-    texto.remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(texto.contains(QString::fromUtf8(c.texto).remove(u' '))) << texto.left(400).toStdString();
+    ASSERT_EQ(lido->pages(), doc.PageCount());
+    for (int p = 0; p < doc.PageCount(); ++p) {
+      SCOPED_TRACE("pagina " + std::to_string(p));
+      std::unique_ptr<poppler::page> pagina(lido->create_page(p));
+      ASSERT_TRUE(pagina);
+      const poppler::byte_array bytes = pagina->text().to_utf8();
+      const QString texto = semBrancos(QString::fromUtf8(bytes.data(), int(bytes.size())));
+      EXPECT_TRUE(texto.contains(semBrancos(QString::fromUtf8(c.texto)))) << texto.left(400).toStdString();
+      // The first copy's figure and words; layout A has the words of its two receipts.
+      int valores = 0;
+      for (const char* nome : {"ppValorRecebido1", "ppExtenso1", "ppExtenso"})
+        for (const rpt::Item* it : doc.pages[size_t(p)].ItemsOf(nome)) {
+          ++valores;
+          EXPECT_TRUE(texto.contains(semBrancos(it->text))) << it->text.toStdString();
+        }
+      EXPECT_EQ(valores, 2);
+    }
   }
 }
 
